The receive-path fuzzer fills the submit FIFO with 1000 entries before the first read and then only lets replies drain it. In the running miner, shares are appended while replies arrive, the newest is taken back when its line never reached the pool, and a reconnect drops them all. None of that is exercised, so a reply meets an empty FIFO only after 1000 entries are used up, and the occupied range never wraps. Have the fuzzer mix these events into the stream, reproducibly per input, start from different fill levels, and verify the waiting entries and their order.

The harness checks that a reply is credited to the device whose share it answers, and the submit FIFO is what carries that link. Today the constructor enqueues INT_FIFO_SIZE entries, which is 1000, and sets fifo_start to the same number. From then on the harness appends nothing. check_counters derives the number of taken entries as fifo_start minus the current count, and it looks up each taken entry again by its index through entry_at.

That is sound for a FIFO that only drains, but the program does not use it that way. The miner threads append while the receive thread takes, drop_newest_int_fifo removes the newest entry when a share's line never reached the pool, and clear_int_fifo exists because replies on a new connection must not answer shares of an old one. The fuzzer uses neither of the last two, and it uses the append only before the first read.

Two states are therefore hard or impossible to reach. After 1000 appends to an empty ring, tail is back at 0 with head at 0, and since nothing is appended later, the live entries always sit in one unbroken stretch up to slot 999. An empty FIFO needs 1000 entries to be consumed first, so a short input never shows what a surplus reply does to the counters.

I want the events to happen between reads, on the thread that runs the harness. Real concurrent miner threads would be closer to production, but then a crash input would no longer replay exactly, and I could not state after each read which entries must still be there. Interleaving at read boundaries keeps everything deterministic and still produces all the orderings of append, take back, clear and reply that matter at that granularity.

The bookkeeping has to change with that. Once shares are appended or taken back during the run, fifo_start minus the count no longer equals the number of replies, and replies_seen no longer equals the index of the next entry. I replace both with a std::deque named waiting, which holds the entries the FIFO should contain, oldest first, and a submitted counter that supplies the index for the next entry_at call.

With that model the check can be sharper than the present one. check_fifo keeps the bounds on count and head and the rule that tail equals head plus count modulo the size. It then requires that the FIFO holds no more entries than waiting, and that the entries it does hold are equal, one by one, to the newest entries of waiting. The difference in length is what the read consumed. The present code compares only numbers and never looks at the stored values.

The two present checks on growth, that remaining is at most fifo_start and that taken never falls below replies_seen, become one. The waiting list is shortened after every read, so comparing the count with its current length rejects entries that were added as well as entries that came back. The rule that no reply takes an entry when no device is registered stays as it is, except that it now looks at the entries taken by the latest read. As it runs after every read, it covers the same cases.

Take the full starting level and a first read with one reply that takes an entry. Today the count becomes 999, taken is 1, the entry is looked up as entry_at(0), and slot 0 stays unused for the rest of the input. Under the new code check_fifo returns 1 and the front of waiting is credited in the same way. If the miners' draw before the next read then asks for two shares, no reconnect and no taking back, the first goes into slot 0, which makes the count 1000 again with head at 1, and submit_share returns early for the second because waiting is full. The comparison now runs across the wrap, and the last entry it looks at is entry_at(1000) in slot 0.

Now take six replies in one read. Today they meet 1000 entries, so 994 remain and the empty case is not touched. With a starting level of 5, and a draw before that read that adds and removes nothing, the first five replies can take the five entries and the sixth finds none. check_fifo returns 5, so the devices together are allowed credit for at most five replies. If the dispatcher credits the sixth to some device anyway, the counters can run past that device's allowance. The present bounds already demand this behaviour once the 1000 entries are gone, so the expectation is not new; it only becomes reachable with few messages.

Taking back a share has its own edge. From a full FIFO with head and tail at 0, removing the newest entry has to move tail to 999, which the tail rule then confirms. The header promises 1 when an entry was removed, and I rely on that alone: the result must be 1 exactly when waiting is not empty. I ignore the result of enqueue_int_fifo, because its meaning is not documented, and the comparison afterwards reveals a lost or misplaced entry anyway. I also never append to a full FIFO, since I would have to guess what should happen there.

A reconnect gives the harness a fresh zeroed LineBuffer, clears the FIFO and empties waiting. Jobs and counters stay, so the rule that counters only grow also holds across connections. The rest of a line that was cut off then arrives as the start of a new one, which is just more arbitrary input for the framing. Because a reconnect throws away partial lines, it should be rare, so I give it one chance in 64 per read, while up to three shares are appended and every fourth draw on average takes one back.

Randomness needs some care. The read sizes come from a sequence seeded with the hash of the input, and the first draw of that sequence supplies the flags. If the miners drew from it as well, every stored input would be cut differently. I give them a second Random seeded with the complement of the hash, and I take the starting level from bits 3 and 4 of flags, which the constructor uses only up to bit 2 so far. An input therefore keeps its cuts and its device counts, although the FIFO it meets can differ from before.

The cost is acceptable. The comparison looks at no more than 1000 integers and runs twice per read, once after the miners' turn and once after the bytes are processed. The first run must find nothing missing, which separates a fault in the append, take back or clear functions from a fault in the reply handling.

This is itself a test, so what it should pin down is the invariants: waiting entries keep their values and order, only a reply removes one from the front, and a surplus reply earns no device anything. I expect the program to satisfy all of them as it stands, since they follow from the header's descriptions and from the existing credit bounds. The dispatcher's handling of an empty FIFO is probably a plain skip, and it is the first thing to look at if the fuzzer stops there.

@@ -1,11 +1,14 @@
 // Fuzzes the pool receive path: the input is the byte stream a pool sends, cut into reads of
 // pseudo-random sizes (drawn from a hash of the input, so a crash input replays exactly), fed
 // through the receive thread's framing into the real dispatcher, mining state, FIFO and counters.
+// Before every read the miners' side takes its turn, drawn from the same hash: shares are appended to the
+// FIFO, the newest one is taken back, and now and then the connection starts anew.
 // After every read the invariants that the miner threads and the reply crediting rely on are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +56,10 @@
 // consistent, none, more than the display holds, and a GPU-only miner.
 const unsigned device_counts[][3] = {{1, 1, 1}, {0, 0, 0}, {1, 2, 1}, {0, 1, 0}};
 
+// Shares waiting for a reply when the stream starts: a full FIFO, one with a single free slot, a few
+// shares, and none, so that a short input can also send replies to an empty FIFO.
+const int starting_shares[] = {INT_FIFO_SIZE, INT_FIFO_SIZE - 1, 5, 0};
+
 // FIFO entry i, as the miner threads would have appended it. The devices' shares are uneven, so a reply
 // credited to the wrong device soon exceeds what that device's own replies allow; -1 and 3 lie outside
 // the device list.
@@ -74,10 +81,10 @@
     ZylminerConfig config{};
     StratumContext *ctx = nullptr;
     LineBuffer *lines = nullptr;
-    int fifo_start = 0;
+    std::deque<int> waiting; // the entries the FIFO has to hold, oldest first
+    int submitted = 0;       // shares appended so far, the index of the next one for entry_at
     Counters previous[devices_registered] = {};
-    int replies_seen = 0;                      // FIFO entries taken so far
-    uint64_t replies[devices_registered] = {}; // of those, the ones each device may be credited for
+    uint64_t replies[devices_registered] = {}; // entries taken by replies that each device may be credited for
 
     Harness(uint64_t flags) {
         config.debug = flags & 1;
@@ -95,9 +102,8 @@
         ctx->cpu_device_count = counts[0];
         ctx->opencl_device_count = counts[1];
         ctx->cuda_device_count = counts[2];
-        for (int i = 0; i < INT_FIFO_SIZE; i++)
-            enqueue_int_fifo(&ctx->mining_submit_fifo, entry_at(i));
-        fifo_start = INT_FIFO_SIZE;
+        for (int i = starting_shares[(flags >> 3) % 4]; i > 0; i--)
+            submit_share();
         lines = new LineBuffer{}; // as the thread's: zero-filled at the start of a connection
     }
     ~Harness() {
@@ -105,6 +111,60 @@
         free_mining_state(ctx->ms);
         free_hashrate_display(ctx->hd);
         delete ctx;
+    }
+
+    // A miner thread submits a share: its entry goes to the back of the FIFO. Nothing when that is full.
+    void submit_share() {
+        if (waiting.size() == INT_FIFO_SIZE)
+            return;
+        int entry = entry_at(submitted++);
+        enqueue_int_fifo(&ctx->mining_submit_fifo, entry);
+        waiting.push_back(entry);
+    }
+
+    // The newest share's line never reached the pool: its entry is taken back.
+    void take_back_share() {
+        int dropped = drop_newest_int_fifo(&ctx->mining_submit_fifo);
+        check((dropped == 1) == !waiting.empty(), "taking back a share does not match the waiting shares");
+        if (!waiting.empty())
+            waiting.pop_back();
+    }
+
+    // A new connection: an empty line buffer, and no share waits for a reply. Jobs and counters stay.
+    void reconnect() {
+        delete lines;
+        lines = new LineBuffer{};
+        clear_int_fifo(&ctx->mining_submit_fifo);
+        waiting.clear();
+    }
+
+    // The miners' turn before a read. Reconnects are rare, as each one cuts off the unfinished line.
+    void play_miners(Random &random) {
+        uint64_t r = random.next();
+        if (r % 64 == 0)
+            reconnect();
+        for (uint64_t n = (r >> 6) % 4; n > 0; n--)
+            submit_share();
+        if ((r >> 8) % 4 == 0)
+            take_back_share();
+        check(check_fifo() == 0, "a waiting share lost its entry without a reply");
+    }
+
+    // The FIFO holds the newest of the waiting entries, unchanged and in order. Returns how many of the
+    // oldest ones are gone from it.
+    size_t check_fifo() {
+        IntFifo &fifo = ctx->mining_submit_fifo;
+        std::lock_guard<std::mutex> lock(fifo.fifo_mutex);
+        check(fifo.count >= 0 && fifo.count <= INT_FIFO_SIZE, "FIFO count out of range");
+        check(fifo.head >= 0 && fifo.head < INT_FIFO_SIZE, "FIFO head out of range");
+        check(fifo.tail == (fifo.head + fifo.count) % INT_FIFO_SIZE, "FIFO tail does not follow head");
+        size_t held = static_cast<size_t>(fifo.count);
+        check(held <= waiting.size(), "the FIFO holds more entries than shares are waiting");
+        size_t gone = waiting.size() - held;
+        for (size_t i = 0; i < held; i++)
+            check(fifo.data[(fifo.head + i) % INT_FIFO_SIZE] == waiting[gone + i],
+                  "a waiting FIFO entry changed or moved");
+        return gone;
     }
 
     void check_framing() {
@@ -131,23 +191,13 @@
     // Counters only grow, and each device gains at most what the replies to its own FIFO entries can give:
     // one accepted and one stale share, or two rejected, per reply.
     void check_counters() {
-        IntFifo &fifo = ctx->mining_submit_fifo;
-        int remaining;
-        {
-            std::lock_guard<std::mutex> lock(fifo.fifo_mutex);
-            check(fifo.count >= 0 && fifo.count <= INT_FIFO_SIZE, "FIFO count out of range");
-            check(fifo.head >= 0 && fifo.head < INT_FIFO_SIZE, "FIFO head out of range");
-            check(fifo.tail == (fifo.head + fifo.count) % INT_FIFO_SIZE, "FIFO tail does not follow head");
-            remaining = fifo.count;
-        }
-        check(remaining <= fifo_start, "the receive path added FIFO entries");
-        int taken = fifo_start - remaining;
+        size_t taken = check_fifo(); // by the replies of the latest read
         unsigned devices = ctx->cpu_device_count + ctx->opencl_device_count + ctx->cuda_device_count;
         check(devices > 0 || taken == 0, "a reply took an entry with no device registered");
 
-        check(taken >= replies_seen, "FIFO entries came back");
-        for (; replies_seen < taken; replies_seen++) {
-            int entry = entry_at(replies_seen);
+        for (; taken > 0; taken--) {
+            int entry = waiting.front();
+            waiting.pop_front();
             if (entry >= 0 && static_cast<unsigned>(entry) < devices && entry < devices_registered)
                 replies[entry]++;
         }
@@ -167,10 +217,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Random random{hash_of(data, size)};
+    uint64_t seed = hash_of(data, size);
+    Random random{seed};
+    Random miners{~seed}; // a sequence of its own: the miners' turns do not shift the read sizes
     Harness harness(random.next());
     size_t pos = 0;
     while (pos < size) {
+        harness.play_miners(miners);
         size_t n = random.read_size();
         if (n > size - pos)
             n = size - pos;
